The SHA-256 code here produces the fingerprint that a store gives to a problem's description, yet nothing in this file confirms that its digests are right. A mistyped constant or a slip in the padding would still compile and would quietly give descriptions wrong fingerprints. Please have the build itself check the implementation against well-known SHA-256 digests, covering empty input, a short message, one whose padding spills into a second block, and one longer than a block. A mismatch should stop compilation. The digests that callers get today must stay exactly the same.

The public function here is sha256Hex, and the store uses it to turn problem.description into a fingerprint. A fingerprint is only useful if it stays the same from one build to the next. A wrong digest is hard to notice, because it is still 64 plausible lower-case hexadecimal digits.

The risk comes from the kind of code this is. It depends on a table of 64 round constants, on particular rotation counts, on big-endian loading and on the exact layout of the padding. A wrong digit in any of these still compiles and runs without complaint. The present code has no statement that ties the result to a known SHA-256 digest, so the compiler has nothing to object to.

I want the check to happen in the build, and static_assert is the natural tool for that. The algorithm is pure integer arithmetic on fixed-size arrays, so it suits constant evaluation well. The nested namespace syntax means that the program already builds as C++17, where the element access of std::array that I need is constexpr. A check at first use would cost something at run time and would only report the fault once the program is running, which is later than necessary.

Several things stop the present code from being evaluated at compile time. The reinterpret_cast from the string's data to const unsigned char* is forbidden in a constant expression. The array w in compressBlock has no initializer, which a C++17 constexpr function may not contain. The static local kDigits is ruled out as well, and std::string cannot be used in C++17 constant evaluation. Finally, rotateRight and compressBlock are not declared constexpr.

For the cast, I let compressBlock read const char* directly and convert one byte at a time in a small function called widen. A template over the byte type would also work, but then the build would check one instantiation while run-time callers might use another. With a single char path, the code that the assertions evaluate is the same code that sha256Hex runs.

The order of conversions in widen matters, because char may be signed. Take the message "abc", whose first padded word consists of the bytes 61 62 63 80. Today the marker is an unsigned char, so it widens to 0x80 and the word is 0x61626380. If a signed char holding that marker were converted straight to std::uint32_t, it would become 0xffffff80, and the OR would turn the whole word into 0xffffff80. Casting to unsigned char first gives 0x80 again, so the word stays 0x61626380.

The tail has to become an array of char too, because it goes through the same compressBlock. The marker and the length bytes are therefore cast to char when they are stored, and widen recovers their unsigned values when they are read. For "abc", bitLength is 24 and the final byte is 0x18, as before. For a 56-byte message bitLength is 448, which is 0x01c0, so the last byte is 0xc0. That is another value with its top bit set, and it must survive the round trip through char.

I split the work into two constexpr steps. digestWords takes a std::string_view, hashes it and returns the eight state words, while toHex turns those words into a fixed array of 64 characters. sha256Hex then only builds a std::string from that array. Its signature is unchanged, and the digits still come from the highest four bits down with leading zeros kept, so the caller in the store receives the same text as today.

I compare the hexadecimal digits rather than the state words. One reason is that the digits are what callers receive, so an error in the shift order or in kDigits is caught as well. The other is that operator== for std::array is not constexpr in C++17, whereas comparing two std::string_view objects is. The helper hashesTo does this comparison. Only assertions call it, and some compilers may not count that as a use, so I mark it maybe_unused to avoid a warning.

The messages are chosen for the paths they take. The empty string leaves the tail with only the marker, zeros and a zero length. "abc" is the ordinary short case. The 56-byte message needs 56 + 1 + 8 = 65 bytes with marker and length, one more than a block holds, so its padding needs two blocks. The 112-byte message has one full block compressed straight from the input and leaves 48 bytes for the tail, which exercises the split between the two.

For "abc" the digest begins ba7816bf and ends f20015ad, both under the present lines and under the new ones. The difference shows up when somebody makes a mistake. If the marker were mistyped as 0x81, the present code would compile and return another 64 digits. With the assertions in place, the build stops at the first known digest that no longer matches.

The cost is small. At run time w is now zeroed for each block before it is filled, which means 64 words that the optimizer can probably drop at least in part. The result is still a single string of 64 characters. At compile time the four messages come to six blocks in total, which should stay far below the usual evaluation limits of compilers. The round loop in compressBlock needs no change as far as I can tell, since it should be plain arithmetic on std::uint32_t.

The assertions are themselves the main test, and they need no separate test program. If there is a run-time test for sha256Hex as well, it should pin the same four digests through the public function, because the final conversion to std::string lies outside the constant evaluation. A description containing non-ASCII bytes would be a sensible extra case there. All four message texts are ASCII, and only the marker and the length bytes exercise values of 0x80 and above at compile time.

@@ -2,12 +2,15 @@
  * Hashes a whole in-memory string in one pass. Full 64-byte blocks are compressed straight from
  * the input, then the remainder is padded into a local tail of one or two blocks that goes through
  * the same compression. The eight-word state is all that passes from one block to the next, so
- * blocks must be fed in message order. Nothing but constants outlives a call.
+ * blocks must be fed in message order. Nothing but constants outlives a call. Everything up to the
+ * hex digits is constexpr, so that each build checks the code against known digests.
  */
 #include "store/sha256.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace varno::store {
 
@@ -15,7 +18,9 @@
 
 constexpr int kBlockBytes = 64;
 constexpr int kLengthBytes = 8;  // the message length in bits closes the last block
-constexpr unsigned char kPaddingMarker = 0x80;
+constexpr char kPaddingMarker = static_cast<char>(0x80);
+constexpr int kHexLength = 64;  // eight state words of eight digits each
+constexpr char kDigits[] = "0123456789abcdef";
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
@@ -34,16 +39,23 @@
 
 // bits must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; the calls
 // below use 2 to 25.
-std::uint32_t rotateRight(std::uint32_t x, int bits) { return (x >> bits) | (x << (32 - bits)); }
+constexpr std::uint32_t rotateRight(std::uint32_t x, int bits) {
+    return (x >> bits) | (x << (32 - bits));
+}
+
+// The cast to unsigned char is needed because char may be signed: the byte 0x80 would otherwise
+// widen to 0xffffff80.
+constexpr std::uint32_t widen(char byte) { return static_cast<unsigned char>(byte); }
 
 // Reads exactly 64 bytes from block and updates state in place.
-void compressBlock(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
-    std::array<std::uint32_t, 64> w;
+constexpr void compressBlock(std::array<std::uint32_t, 8>& state, const char* block) {
+    // Zeroed only because a constexpr function may not leave a variable uninitialized.
+    std::array<std::uint32_t, 64> w{};
     // Words are big-endian: bytes 61 62 63 80 become 0x61626380. Each byte is widened to 32
     // unsigned bits first, because a promoted int shifted by 24 could reach the sign bit.
     for (int t = 0; t < 16; ++t)
-        w[t] = std::uint32_t(block[4 * t]) << 24 | std::uint32_t(block[4 * t + 1]) << 16 |
-               std::uint32_t(block[4 * t + 2]) << 8 | std::uint32_t(block[4 * t + 3]);
+        w[t] = widen(block[4 * t]) << 24 | widen(block[4 * t + 1]) << 16 |
+               widen(block[4 * t + 2]) << 8 | widen(block[4 * t + 3]);
     // Each word needs those 2, 7, 15 and 16 places back, so the schedule grows in ascending order.
     // Sums wrap modulo 2^32, as the algorithm requires.
     for (int t = 16; t < 64; ++t) {
@@ -86,18 +98,17 @@
     state[7] += h;
 }
 
-}  // namespace
-
-std::string sha256Hex(const std::string& bytes) {
+// The eight state words after the whole message and its padding.
+constexpr std::array<std::uint32_t, 8> digestWords(std::string_view bytes) {
     std::array<std::uint32_t, 8> state = kInitialState;
     // Integer division rounds down to full blocks: 150 bytes give 128 here and leave 22 for the
     // tail.
     const std::size_t whole = bytes.size() / kBlockBytes * kBlockBytes;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* data = bytes.data();
     for (std::size_t at = 0; at < whole; at += kBlockBytes) compressBlock(state, data + at);
 
     // The rest, the marker bit, zeros and the big-endian bit length fill one or two blocks.
-    std::array<unsigned char, 2 * kBlockBytes> tail{};
+    std::array<char, 2 * kBlockBytes> tail{};
     const std::size_t rest = bytes.size() - whole;
     for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
     tail[rest] = kPaddingMarker;
@@ -108,17 +119,44 @@
     const std::uint64_t bitLength = std::uint64_t(bytes.size()) * 8;
     // The lowest byte goes last: a 3-byte message has 24 bits, so the final byte is 0x18.
     for (int i = 0; i < kLengthBytes; ++i)
-        tail[tailBytes - 1 - i] = static_cast<unsigned char>(bitLength >> (8 * i));
+        tail[tailBytes - 1 - i] = static_cast<char>(bitLength >> (8 * i));
     for (std::size_t at = 0; at < tailBytes; at += kBlockBytes) compressBlock(state, &tail[at]);
 
-    static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(64);
+    return state;
+}
+
+constexpr std::array<char, kHexLength> toHex(const std::array<std::uint32_t, 8>& words) {
+    std::array<char, kHexLength> hex{};
+    std::size_t at = 0;
     // The highest four bits come first and leading zeros are kept, so each word yields eight
     // digits.
-    for (std::uint32_t word : state)
-        for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(word >> shift) & 0xf];
+    for (std::uint32_t word : words)
+        for (int shift = 28; shift >= 0; shift -= 4) hex[at++] = kDigits[(word >> shift) & 0xf];
     return hex;
 }
 
+// Only the assertions below call this, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool hashesTo(std::string_view bytes, std::string_view expected) {
+    const std::array<char, kHexLength> hex = toHex(digestWords(bytes));
+    return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// Known digests. Empty input and a short message take one block of padding.
+static_assert(hashesTo("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+static_assert(hashesTo("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+// 56 bytes: the marker and the length no longer fit, so the tail takes two blocks.
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+// 112 bytes: one full block straight from the input, then 48 bytes in the tail.
+static_assert(hashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+
+}  // namespace
+
+std::string sha256Hex(const std::string& bytes) {
+    const std::array<char, kHexLength> hex = toHex(digestWords(bytes));
+    return std::string(hex.data(), hex.size());
+}
+
 }  // namespace varno::store
